When Create fails partway, for example because memory runs out after the native window has been made, the CWindow is left half built but counts as created. A further Create returns STATUS_ALREADY_CREATED, which is a positive value, and the other calls work on a view whose styles or transform may be missing. The native window also stays until the object is destroyed. A failed Create should still return its error status, but leave no native window behind and leave the view as not created, so that Create can be called again on the same object.

Create decides whether the view already exists by testing RenderWindow alone. If that pointer is set, it returns STATUS_ALREADY_CREATED; otherwise everything is built inside Guarded, which turns an exception into a status. RenderWindow comes from the window-making step in the base class, whereas SceneTransform is made at the very end. An exception between those two points therefore leaves RenderWindow set and later members null, and nothing in Create takes the early parts back.

Suppose the allocation of SceneTransform throws std::bad_alloc. Today Guarded returns STATUS_OUT_OF_MEMORY, which is -3, and that is correct. RenderWindow is already set, however, so the next Create on the same object returns STATUS_ALREADY_CREATED, which is 11. All failures are negative in this interface, so a positive 11 does not even look like one. The base class also documents a null RenderWindow as "not created", so its Guard probably lets further calls through to a view that has no transform.

With the new lines, the first call still returns -3, but the native window is closed and RenderWindow is null again before the caller gets the status. The second Create passes the RenderWindow test and builds the view from the beginning. If memory is available by then, it returns STATUS_OK, which is 1. A Create on a view that was completely built still returns 11, because that test comes before anything that could be undone.

I use a small local struct whose destructor does the cleanup, and I disarm it after the last step, just before STATUS_OK is returned. CElementView::Append already handles a failed add in this way, so the pattern is familiar here. The struct sits outside the Guarded call, so Guarded has finished recording the error before the cleanup starts, and the return value is already fixed. It also covers an exception that Guarded does not catch, which a check of the returned status would miss.

I considered two other ways. Building the styles and the transform before the window would shorten the critical stretch, but the window-making step creates several objects itself and can still fail in the middle. Making the test at the top stricter, for example by looking at SceneTransform as well, would let a second Create run over the remains of the first one, and the other calls would still accept the half-built view. Taking everything back on failure deals with both, and it needs no new member in the class.

The order of the cleanup matters. The native window has to go first, while the objects it works with are still alive, so CloseWindow runs before any pointer is released. Then the two styles, Renderer, SceneTransform and Interactor are dropped, and RenderWindow comes last. CloseWindow may meet a partly made window here, but the destructor probably calls it in the same state today whenever a failed view is deleted. I still have to check that it accepts null members, because after the cleanup the destructor will meet a view without a window.

Nothing that was set before Create is touched by the cleanup. Mouse flags stored on the object before Create are not among the members that the cleanup clears, so a second attempt can use them again. The destructor's test of DrawStyle stays as it is, but its comment becomes more exact: after this change DrawStyle is set only if a Create has succeeded. The description at the top should also say what a failed Create leaves behind, since a caller can rely on it.

A test should make a late step of Create throw and then check three things: the error status is returned, GetRenderWindow gives null, and a second Create on the same object returns STATUS_OK. Destroying the object directly after the failure deserves a case of its own, because CloseWindow is then reached once more with nothing to close. Forcing the exception probably needs some help from the test setup, for instance an allocation that fails on demand. The ordinary case, a second Create after a successful one, should stay pinned to STATUS_ALREADY_CREATED.

@@ -1,6 +1,7 @@
 /*
  * A 3D view. Create makes the native window with a CSceneRenderer, the default and draw interactor
- * styles, and a transform that mirrors Y. The destructor tears all of this down in a fixed order.
+ * styles, and a transform that mirrors Y. If it fails, the view is left as if it had never been
+ * created, and Create can be called again. The destructor tears all of this down in a fixed order.
  * The background colour goes to the renderer and to every element, and the getters hand out the
  * cube axes, scalar bar and pick-text actors.
  */
@@ -29,7 +30,7 @@
     // Widgets hold on to the interactor.
     HidePickText();
     HideOrientation();
-    // DrawStyle exists only after Create, and ClearDragTarget uses the styles.
+    // DrawStyle exists only after a Create that succeeded, and ClearDragTarget uses the styles.
     if (DrawStyle)
     {
         ClearDragTarget();
@@ -49,12 +50,32 @@
 int32_t CWindow::Create(bool noBorders, void* parentWindow, int32_t x, int32_t y, int32_t width,
                         int32_t height)
 {
-    // A second Create returns STATUS_ALREADY_CREATED. An exception thrown while creating is
-    // recorded in LastError by Guarded.
+    // A second Create returns STATUS_ALREADY_CREATED, unless the first one failed. Guarded turns
+    // an exception thrown while creating into the status that is returned.
     if (RenderWindow)
     {
         return STATUS_ALREADY_CREATED;
     }
+    // Takes back what was made, unless all is well at the end: also when a step throws. A
+    // RenderWindow that stayed would make a half-built view count as created.
+    struct Undo
+    {
+        ~Undo()
+        {
+            if (View)
+            {
+                // The native window leaves first, while everything it works with is still there.
+                View->CloseWindow();
+                View->DefaultStyle = nullptr;
+                View->DrawStyle = nullptr;
+                View->Renderer = nullptr;
+                View->SceneTransform = nullptr;
+                View->Interactor = nullptr;
+                View->RenderWindow = nullptr; // not created
+            }
+        }
+        CWindow* View;
+    } undo{this};
     return Guarded(LastError,
                    [&]() -> int32_t
                    {
@@ -74,6 +95,8 @@
                        // Mirrors Y, so the point (1,2,3) maps to (1,-2,3), to match the flipped Y
                        // cones of the coordinate axes.
                        SceneTransform->Scale(1.0, -1.0, 1.0);
+                       // Complete: nothing is taken back any more.
+                       undo.View = nullptr;
                        return STATUS_OK;
                    });
 }
